The name/value divider in the property list sometimes lands one pixel too far left. Dragging it can also set a share one percent too low, or refuse a position that should just be accepted. This happens at some widths where the position or percentage should be a whole number. Such whole results should come out exact, so that the divider follows its stated rule at those widths. Other results should stay as they are.

Both divider calculations divide in double, multiply, and then truncate. `DividerX` computes `(right - left) / 100.0 * namePercent`, and `DragDividerTo` computes `100.0 / clientWidth_ * x`. The division usually has no exact binary result, so when the true answer is a whole number the product can end up a hair below it. `std::trunc` then drops a full unit. The rule itself is fine. The loss comes from rounding the quotient before the multiplication.

Take `DividerX` with left 0, right 410 and 30 percent. The exact answer is 123, but 4.1 is stored slightly low, so the product falls just under 123 and the function returns 122. With the multiplication first, 410 * 30 is 12300, and dividing by 100 gives 123. For the drag, width 780 at x 390 is exactly half. Today the product falls just under 50, so the share becomes 50, whereas the `+ 1` rule calls for 51. At x 117 the exact percentage is 15, so the share should be 16, and the code comes up with 15. If `kMinDragPercent` is 16, as I know it to be, that position is wrongly refused today and is accepted once the arithmetic is exact.

I want one small helper that multiplies in `long long` and then divides, used by both functions. Adding an epsilon before truncating would hide these cases, but it needs a tolerance that someone has to justify. Rounding to nearest would be wrong, because 333 at 30 percent must still give 99 from 99.9. Multiplying first in double would also work for ordinary sizes, but both inputs are integers, so integer division states the intent directly and needs no floating point at all.

Integer division truncates toward zero, just as `std::trunc` does, so a negative x in a drag keeps its meaning: width 500 at x -10 gives -2 + 1 = -1 both ways. The widening happens before the product, so a large width cannot overflow there. `DragDividerTo` already returns early for a width of zero or less, so the divisor is positive. The share becomes a `long long`, the range check still runs before the cast to int, and a refused drag still leaves `namePercent_` alone. With `std::trunc` gone from both functions, I expect `<cmath>` to have no use left and drop the include.

Results with a fractional part do not move, because the double error is far smaller than the distance to the next whole number at these sizes. The painted cells and the in-place editors probably all take their edge from `DividerX`, so they should shift together where a pixel is recovered. Tests should pin 123 for width 410 at 30 percent and keep 99 for width 333. For the drag, they should check that width 780 gives 51 at x 390 and 16 at x 117, and that width 500 at x 150 still gives 31.

@@ -8,16 +8,27 @@
 #include "chipcfg/prop_list_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace orven::chipcfg {
 
 using namespace proplist;
 
+namespace {
+
+// value * numerator / denominator, truncated toward zero. The product is taken first and in long
+// long, so a whole result stays whole. In double, 410 / 100.0 * 30 falls just below 123 and would
+// truncate to 122.
+long long ScaleTruncated(int value, int numerator, int denominator) {
+  return static_cast<long long>(value) * numerator / denominator;
+}
+
+}  // namespace
+
 int DividerX(int left, int right, int namePercent) {
-  // The product is truncated, e.g. right 333 from left 0 at 30 gives 99.9 and so 99.
-  return left + static_cast<int>(std::trunc((right - left) / 100.0 * namePercent));
+  // The fraction is dropped, e.g. right 333 from left 0 at 30 gives 99.9 and so 99. A whole result
+  // is kept, e.g. right 410 from left 0 at 30 gives 123.
+  return left + static_cast<int>(ScaleTruncated(right - left, namePercent, 100));
 }
 
 Rect NameCell(const Rect& row, int namePercent) {
@@ -183,8 +194,10 @@
 
 bool PropListLayout::DragDividerTo(int x) {
   if (clientWidth_ <= 0) return false;
-  // Width 500 at x 150 gives trunc(30) + 1 = 31. x 0 gives 1, which is refused.
-  const double share = std::trunc(100.0 / clientWidth_ * x) + 1;
+  // The share is the whole percentage of the width at x, plus one. Width 500 at x 150 gives
+  // 30 + 1 = 31. x 0 gives 1, which is refused. Width 780 at x 117 is exactly 15 percent and so
+  // gives 16, the smallest share taken.
+  const long long share = ScaleTruncated(x, 100, clientWidth_) + 1;
   if (share < kMinDragPercent || share > kMaxDragPercent) return false;
   namePercent_ = static_cast<int>(share);
   return true;
